Natural name ordering goes wrong for characters beyond U+FFFF. NaturalNameKey promises an order that ignores case and compares other characters by their case-folded code. Today an emoji sorts before fullwidth letters such as U+FF21 although its code point is higher, and upper and lower case letters outside the basic plane, such as Deseret ones, count as different letters. Folder walks sort by this key, so such names come out in the wrong place. These characters should sort by their case-folded code point too. Names without such characters must keep their present order.

NaturalNameKey builds a QString whose plain `<` is meant to be the file manager order, and the folder walker uses it as the sort key for directory entries. The declared contract is that case is ignored, other characters go by their case-folded code, and names equal but for case go by their code points. The branch for non-digit characters handles one UTF-16 unit at a time: ASCII letters are lowered by hand, and anything beyond ASCII goes through `name[i].toCaseFolded()`. That is correct as long as one unit is one character.

A character beyond U+FFFF is two units, a high and a low surrogate, and two things go wrong. First, `toCaseFolded()` on a single surrogate has no letter to look at and returns the surrogate unchanged, so case is not ignored. Second, QString compares units, and surrogates occupy 0xD800 to 0xDFFF, below the BMP characters from U+E000 to U+FFFF. A supplementary character therefore sorts before those, although its code point is higher.

Take the names U+1F600, an emoji, and U+FF21, the fullwidth capital A. Today the first key starts with 0xD83D and the second with 0xFF41, so the emoji comes first. By code point it belongs last. For case, take U+10400 followed by "b" and U+10428 followed by "a", where U+10428 is the lower case form of U+10400. The keys start with 0xD801 0xDC00 and 0xD801 0xDC28, so the name ending in "b" wins on the case difference before the second letter is considered.

The cure is to read whole code points, fold those, and write them so that unit order agrees with code point order. `TakeCodePoint` joins a valid surrogate pair and moves the index past both units. `AppendFolded` folds the result and, if it needs surrogates, writes 0xFFFF in front of the pair. In the first example the emoji's key then starts with 0xFFFF 0xD83D 0xDE00, which is above 0xFF41, so the fullwidth letter comes first. In the second example both keys start with 0xFFFF 0xD801 0xDC28, and "a" sorts before "b" as it should.

I considered the familiar trick of shifting units, moving surrogates above the rest of the BMP and U+E000 to U+FFFF down into the gap. It saves a unit per character, but it changes the keys of ordinary BMP names, and an unpaired surrogate either collides with a shifted character or lands in the wrong place. A comparator over code points would also work, but the walker depends on a key made once per name and compared cheaply, so the fix belongs in the key. With the prefix, a name without surrogate pairs gets exactly the key it has now.

Unpaired surrogates can probably turn up in names from some file systems. `TakeCodePoint` checks that a following unit exists and is a low surrogate before it reads a pair, so a lone one stands for itself, as it does now. U+FFFF is a noncharacter and should not occur in text. If a name did contain it, that name might sort imprecisely next to a supplementary character, but the key would still end with the raw name, so the order stays total.

The raw name at the end of the key can stay as it is. It decides only between names whose folded keys and leading zeros are equal, so at the first difference both names hold case variants of one letter. Such variants are either both in the BMP or both outside it, and there unit order equals code point order. U+10400 alone still sorts before U+10428 alone. That deserves a comment, since a reader will wonder why this one append is not treated like the others.

Tests should pin U+FF21 before U+1F600, U+10428 "a" before U+10400 "b", and U+10400 before U+10428 when nothing else differs. A name ending in a lone high surrogate should also yield a key without reading past the end. Two emoji should keep their relative order, because both carry the same prefix and the pair itself already sorts by code point.

@@ -77,6 +77,36 @@
     return collator;
 }
 
+// Stands before each character beyond U+FFFF in a name key: its surrogates alone would sort below U+E000 to U+FFFF.
+// U+FFFF is a noncharacter, so text does not use it, and the rest of the basic plane sorts below it.
+constexpr char16_t kBeyondBasicPlane = 0xFFFF;
+
+// The code point at `i`, which moves past it. An unpaired surrogate stands for itself.
+char32_t TakeCodePoint(QStringView name, qsizetype &i)
+{
+    const QChar first = name[i++];
+    if (first.isHighSurrogate() && i < name.size() && name[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name[i++]);
+    return first.unicode();
+}
+
+// Appends `c` case-folded, written so that comparing the key's UTF-16 units compares code points.
+void AppendFolded(QString &key, char32_t c)
+{
+    if (c < 0x80) {
+        key += QChar(c >= U'A' && c <= U'Z' ? char16_t(c + 32) : char16_t(c));
+        return;
+    }
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (QChar::requiresSurrogates(folded)) {
+        key += QChar(kBeyondBasicPlane);
+        key += QChar(QChar::highSurrogate(folded));
+        key += QChar(QChar::lowSurrogate(folded));
+    } else {
+        key += QChar(char16_t(folded));
+    }
+}
+
 } // namespace
 
 int CompareTexts(const QString &a, const QString &b) { return Collator().compare(a, b); }
@@ -86,6 +116,7 @@
     // Every digit run becomes '0', its significant length and its significant digits: it sorts against other
     // characters as a digit does, and against another run by value. Then, for names equal so far, each run's
     // leading zeros and the name itself, behind a NUL (below every character: the shorter name first).
+    // Characters other than digits are case-folded as whole code points, surrogate pairs included, and sort by them.
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     QString key;
     key.reserve(name.size() + 8);
@@ -105,12 +136,13 @@
             zeros += QChar(char16_t(0x30 + std::min<qsizetype>(significant - start, 0xFF00)));
             continue;
         }
-        key += c < 0x80 ? QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) : name[i].toCaseFolded();
-        ++i;
+        AppendFolded(key, TakeCodePoint(name, i));
     }
     key += QChar(u'\0');
     key += zeros;
     key += QChar(u'\0');
+    // The name goes in as it is: it decides only between names equal but for case, and the cases of a letter are
+    // both in the basic plane or both beyond it, where the order of units is the order of code points.
     key += name;
     return key;
 }
